The hidden form that OLE objects share is not handled safely at either end of its life. When the last object goes, the form is destroyed while the host lock is still held. A component on that form, or one watching it, that asks for `HostForm()` or `LiveCount()` as it goes therefore blocks its own thread. If making the form fails, the object that was never built still counts as live, so the form is never freed afterwards. Both calls should be usable during the form's destruction, and a failed construction should leave the count as it was. Otherwise results stay the same.

The shared host form is kept in three globals: `g_hostMutex`, `g_hostForm` and `g_liveCount`. The constructor of `TbvOLEView`, its destructor, `HostForm()` and `LiveCount()` each take the mutex and touch one or both of the other two directly. The rule that the form exists exactly while an object does is therefore spread over several functions. Each one looks right alone, but two of them break down in cases that the short code hides.

The first case is the release. The destructor takes `g_hostMutex`, decrements the count and calls `g_hostForm.reset()` while the guard is still alive. The form is a `Container`, which is a `Component`, and destroying a `Component` is not a quiet operation. It sends removal notices to the components that watch it, and then it frees the components it owns. All of that is code from other classes, and it runs with the host lock held.

If any of that code calls `TbvOLEView::HostForm()` or `TbvOLEView::LiveCount()`, it locks `g_hostMutex` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread usually hangs. Both functions are public and static, and neither says that it must not be called at that moment. Even without such a call, every other thread that creates or destroys an OLE object waits until the whole teardown of the form is over.

The second case is the acquisition. The constructor increments `g_liveCount` first and only then makes the form if there is none. `std::make_unique<Container>("TForm")` allocates, so it can throw. If it does, the `TbvOLEView` constructor is left by the exception and its destructor does not run, because the object was never completed. The increment is then never taken back.

With numbers: `LiveCount()` is 0, an object is constructed and making the form throws. Under the present lines `LiveCount()` is 1 although no object exists. The next successful construction makes the form and brings the count to 2. Destroying that object brings it to 1, the comparison with 0 fails, and the form stays until the process ends. If the form is made before the count goes up, the count is 0 after the failure, 1 with the next object and 0 again after its destruction, so the form is freed.

For the release, take one live object and a component inserted into the form whose destructor calls `LiveCount()` and `HostForm()`. Today the count drops to 0, `reset()` starts the destruction, the component's destructor reaches `LiveCount()`, and that call tries to lock the mutex its own thread already holds. What I want is that the calls return 0 and `nullptr`, because by then the last object has left the count and the form is no longer handed out.

I put the three globals into one small class, `SharedHostForm`, in the anonymous namespace, with `Attach`, `Detach`, `Form` and `Count`. The mutex becomes a private member, so other code in the file cannot read or change the form or the count without it. The class also gives the two ordering rules a place to be written down. `TbvOLEView` keeps its public interface, and its four functions each make a single call. The class needs no change to the declaration of `TbvOLEView`.

`Detach` declares a local `std::unique_ptr<Container>` outside an inner block, moves the form into it under the lock when the count reaches 0, and closes the block. The lock is released at the end of the block, and the local pointer destroys the form when the function returns. A moved-from `std::unique_ptr` is guaranteed to be null, so no separate reset is needed. I use the explicit block rather than relying on the declaration order of the pointer and the guard, because a later reader could swap two adjacent declarations without noticing what that breaks.

A `std::recursive_mutex` would be a smaller change and would cure the hang on the same thread. It would still run foreign destructors under the lock, though, so other threads would keep waiting, and a component that takes a lock of its own could still deadlock against another thread. Holding the form through a `std::shared_ptr` in each object would remove the count, but it needs a new data member in the class declaration, and `LiveCount()` needs a number anyway. Decrementing in a `catch` block would repair the constructor, but making the form first says the same thing with less code.

Destroying the form outside the lock opens one new interleaving. While the old form is being torn down, another thread may construct an OLE object. It then finds no form, makes a fresh one and counts 1, and `HostForm()` returns the new form. For a short time two `Container` objects exist, but only one can be reached through `HostForm()`. That seems right to me, because the old form belongs to objects that are already gone. Making the form stays under the lock, since the constructor of `Container` only stores a class name and calls nothing back.

The timing seen from a single object does not change. The form is still released in the body of the destructor, so it goes before the members of that object, as it does now. The constructor still joins the count after `AssignFreeName("OLE")`, so an exception from the naming still happens before anything is counted. The new global is constant-initialised like the three it replaces, and the mutex is declared before the form so that it outlives the form at process exit.

The existing tests already check that there is no form at count 0, that two objects share one form, and that the count is 2 with both alive. Those must keep passing. A new test should insert a probe component into `HostForm()`, destroy the only OLE object, and check that the probe's destructor got 0 and `nullptr` and that the test returns at all. The failed allocation is harder to provoke without replacing `operator new`, so I would probably leave that order to the comment on `Attach`.

@@ -1,6 +1,8 @@
 #include "engine/ole_view.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/object_factory.h"
@@ -14,11 +16,55 @@
 
 namespace {
 
-// Objects live on every thread that prepares a report: the form they share
-// and their count change together, under one lock.
-std::mutex g_hostMutex;
-std::unique_ptr<Container> g_hostForm;
-int g_liveCount = 0;
+// The hidden form all OLE objects share, and the number of those objects.
+// Objects live on every thread that prepares a report: the form and the count
+// change together, under one lock.
+class SharedHostForm {
+ public:
+  /// Counts one object more, making the form for the first one. When the form
+  /// cannot be made the count stays as it was: the object's constructor fails
+  /// too, so no destructor would ever take the object off the count again.
+  void Attach();
+  /// Counts one object less and frees the form after the last one. The form is
+  /// destroyed without the lock: its removal notices and the destructors of
+  /// the components it owns may ask for the form or the count themselves.
+  void Detach();
+  /// The form, or nullptr while there is no object.
+  Container* Form() const;
+  int Count() const;
+
+ private:
+  mutable std::mutex m_mutex;  // guards both members below
+  std::unique_ptr<Container> m_form;
+  int m_count = 0;
+};
+
+void SharedHostForm::Attach() {
+  const std::lock_guard lock(m_mutex);
+  if (!m_form) m_form = std::make_unique<Container>("TForm");
+  ++m_count;
+}
+
+void SharedHostForm::Detach() {
+  std::unique_ptr<Container> released;
+  {
+    const std::lock_guard lock(m_mutex);
+    if (--m_count == 0) released = std::move(m_form);
+  }
+  // released goes here, after the lock.
+}
+
+Container* SharedHostForm::Form() const {
+  const std::lock_guard lock(m_mutex);
+  return m_form.get();
+}
+
+int SharedHostForm::Count() const {
+  const std::lock_guard lock(m_mutex);
+  return m_count;
+}
+
+SharedHostForm g_host;
 
 }  // namespace
 
@@ -36,11 +82,7 @@
 
 TbvOLEView::TbvOLEView(TbvReport* report) : TbvCustomPictureView(report) {
   AssignFreeName("OLE");
-  {
-    const std::lock_guard lock(g_hostMutex);
-    ++g_liveCount;
-    if (!g_hostForm) g_hostForm = std::make_unique<Container>("TForm");
-  }
+  g_host.Attach();
   Flags = pfStretched;
   // A program-made object is written with its kind as the record tag, so it
   // must carry the add-in kind from the start, as a loaded one does.
@@ -48,18 +90,15 @@
 }
 
 TbvOLEView::~TbvOLEView() {
-  const std::lock_guard lock(g_hostMutex);
-  if (--g_liveCount == 0) g_hostForm.reset();
+  g_host.Detach();
 }
 
 Container* TbvOLEView::HostForm() {
-  const std::lock_guard lock(g_hostMutex);
-  return g_hostForm.get();
+  return g_host.Form();
 }
 
 int TbvOLEView::LiveCount() {
-  const std::lock_guard lock(g_hostMutex);
-  return g_liveCount;
+  return g_host.Count();
 }
 
 void TbvOLEView::Assign(const TbvView& source) {
